When a check in the general highlighter tests fails, the report is often hard to use. End states and string delimiters appear without their names, and an empty scanned line leaves no trace in the message. A wrong notification total does not say which setter caused it, and a failed registry round trip does not show what was stored. A misplaced token kind name also compiles and then misleads the reader. Please make these failures identify their cause. Also verify that a comment closes or ends as the comment-style test claims, because the token text alone cannot show it.

The tests already compare the right things for the most part, so the weakness is in what they say when a comparison fails. The two table loops attach only `c.line` to their assertions, and the end state is compared as a `TGeneralRange`. That is a scoped enum with no printer here, so GoogleTest has no enumerator name to show. Depending on its version, it gives the raw bytes or at best a number, and the reader has to look up which state is meant.

The streamed line has a gap of its own. If the scanned line is empty, `<< c.line` adds nothing at all, so the message does not reveal which row failed. The start state is also missing from the text, although the second loop varies it through `c.from`, and the same line can scan quite differently from another state. A byte such as `\xE9` goes into the message unescaped, which many terminals display badly.

Take an empty line that starts in `rngGenBrace` and suppose the scanner wrongly ends it in `rngGenNormal`. The present loop reports two unnamed values and an empty trailing message. With the new lines the comparison is between "rngGenNormal" and "rngGenBrace", and the trace reads: scanning "" from rngGenBrace. That is enough to find the row without a debugger.

The obvious way to get names is a `PrintTo` overload for the enum, and I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup in `vor`, and that lookup ignores functions placed in the unnamed namespace inside it. The overload would therefore have to sit in `vor` itself with external visibility. If another test in the same program printed `TGeneralRange` without seeing the overload, the two instantiations of the printer would disagree, which violates the one-definition rule.

So I compare names instead, through a small local function, `RangeName`. This must not weaken the check, which means that two different values may never give the same text. The four enumerators each have their own name, and any other value becomes "TGeneralRange(n)" with its number. A scanner that ended in a state of 7 would report TGeneralRange(7) and would still fail against every valid state. `DelimName` does the same for `TStringDelim`.

For the line and its start state I use `SCOPED_TRACE` with a text built by `ScanOf`. Both assertions in a row then share one description, and neither needs its own streamed suffix. `ScanOf` passes the line through `::testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. The leading `::` matters, because inside `vor` the plain name `testing` means `vor::testing`.

The table of kind names has a related problem, which its own comment admits: a wrong order compiles and misnames tokens. Exchanging "Space" and "String" would make a correct scan look broken in every message. A table that is too short is worse, because the description would index past its end. Static assertions tie each name to its `TGeneralTokenKind` value and fix the length to `tokUnknown` plus one, so both mistakes stop the build. I write them directly, without a helper function, since a helper used only at compile time may draw an unused-function warning from some compilers.

While looking at the comment test I notice a check that claims more than it proves. Its comment says that a carried-over comment closes even when its style has been switched off since. It scans "x *)" from `rngGenAnsi` and expects one token, Comment[x *)]. A scanner that ignored the closing characters would run to the end of the line and produce exactly the same token, so that fault would pass unnoticed today.

The end state separates the two cases: it is `rngGenNormal` when the comment closes and `rngGenAnsi` when it does not. `Describe` already hands the end state back through its last argument, so I only have to ask for it. The contract of `CommentBodyProc` in the highlighter's header says that the closing characters lead back to the normal range, so the expectation is grounded. The same reasoning holds for "; b" under `csBasStyle`, which runs only to the end of the line and must leave the next line in the normal state. The final check on "{ x" can stay as it is, because its tokens already show that the brace is a symbol again.

The notification test has the same weakness in another form. It calls `SetComments` once and `SetDetectPreprocessor` twice, and only then compares the total with 3. If the repeated call wrongly notified, the total would be 4, but an extra notification from either of the other two calls would give 4 as well. A missing call and an extra one could even cancel each other out and pass.

I therefore check the running total after every step: 2 after the comment styles, 3 after detection is switched on, and 3 after each of the remaining calls. These values follow from the existing explanation of the total, which counts one call each for the keywords, the comment styles and the first switch of detection. In the example of the repeated call, the first failure now reports 4 instead of 3 together with the step that caused it. Resetting the counter between steps would also work, but running totals are what the test already uses. Once one step fails the later totals are off too, so the first failure is the one to read.

In the description test I keep every comparison and add what the reader lacks. An unexpected comment style currently shows only that `Empty()` is false, so the message now gives the set's bits. The two role lookups compare pointers, and that is intended, but a pair of addresses does not tell which attribute the role returned. `AttributeNameOf`, which the scanning helpers already rely on, supplies the name and copes with a null pointer. I leave the literal 4 for the initial range in place, because it pins the numeric value, and stream the state's name beside it.

For the registry round trip, a failing load can come from either side: the save wrote the wrong thing, or the load misread it. The scratch folder probably disappears with the fixture, so the evidence would be gone after the run. I store the result of `SaveSettingsToRegistry`, put the contents of the registry file into a trace, and only then assert the result, so that a failed save shows the file as well. The file should be complete by then, since `TRegistry` writes its changes when the object goes away. If nothing was written, `ReadFile` gives an empty text, which is informative too.

That trace stays in force to the end of the test, so a failure in a later check that does not depend on the file would carry it as well. I accept that, because the text appears only on failure and a separate scope would cost more than it saves. No setting or highlighter call changes its order, which matters because settings stay in force within a test. The new code needs `std::size`, `std::to_string` and `std::string_view`, so I include their headers directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "describe.h"
 #include "support/scratchregistry.h"
 
@@ -18,12 +22,63 @@
 
 using enum TGeneralRange;
 using enum TCommentStyle;
-
-// Indexed by token kind, so the order must follow the highlighter's kind values; a wrong order
-// still compiles but misnames tokens. With ten kinds and only eight attributes, attribute names
-// alone could not tell all kinds apart.
+using enum TGeneralTokenKind;
+
+// Indexed by token kind, so the order must follow the highlighter's kind values. A missing or
+// misplaced name would misname tokens in the failure messages, so the assertions below refuse it
+// at compile time. With ten kinds and only eight attributes, attribute names alone could not tell
+// all kinds apart.
 constexpr const char* kKindNames[] = {"Comment", "Identifier", "Keyword", "Null",   "Number",
                                       "Preprocessor", "Space", "String",  "Symbol", "Unknown"};
+
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(tokUnknown) + 1);
+static_assert(std::string_view(kKindNames[static_cast<int>(tokComment)]) == "Comment");
+static_assert(std::string_view(kKindNames[static_cast<int>(tokIdentifier)]) == "Identifier");
+static_assert(std::string_view(kKindNames[static_cast<int>(tokKeyword)]) == "Keyword");
+static_assert(std::string_view(kKindNames[static_cast<int>(tokNull)]) == "Null");
+static_assert(std::string_view(kKindNames[static_cast<int>(tokNumber)]) == "Number");
+static_assert(std::string_view(kKindNames[static_cast<int>(tokPreprocessor)]) == "Preprocessor");
+static_assert(std::string_view(kKindNames[static_cast<int>(tokSpace)]) == "Space");
+static_assert(std::string_view(kKindNames[static_cast<int>(tokString)]) == "String");
+static_assert(std::string_view(kKindNames[static_cast<int>(tokSymbol)]) == "Symbol");
+static_assert(std::string_view(kKindNames[static_cast<int>(tokUnknown)]) == "Unknown");
+
+// The tests compare these names instead of the values, because GoogleTest has no names for the
+// values of a scoped enum. A value outside the enum keeps its number, so that two different states
+// never compare equal.
+std::string RangeName(TGeneralRange range)
+{
+    switch (range) {
+    case rngGenAnsi:
+        return "rngGenAnsi";
+    case rngGenBrace:
+        return "rngGenBrace";
+    case rngGenC:
+        return "rngGenC";
+    case rngGenNormal:
+        return "rngGenNormal";
+    }
+    return "TGeneralRange(" + std::to_string(static_cast<std::int32_t>(range)) + ")";
+}
+
+// The same for the string delimiter.
+std::string DelimName(TStringDelim delim)
+{
+    switch (delim) {
+    case TStringDelim::sdSingleQuote:
+        return "sdSingleQuote";
+    case TStringDelim::sdDoubleQuote:
+        return "sdDoubleQuote";
+    }
+    return "TStringDelim(" + std::to_string(static_cast<int>(delim)) + ")";
+}
+
+// Names a scan in a failure message. The line is quoted and its unprintable bytes are escaped, so
+// that an empty line or a byte such as \xE9 can be recognised.
+std::string ScanOf(std::string_view line, TGeneralRange from = rngGenNormal)
+{
+    return "scanning " + ::testing::PrintToString(std::string(line)) + " from " + RangeName(from);
+}
 
 // Wraps DescribeKinds so that the tests can pass and receive TGeneralRange instead of raw
 // integers. `to` may be null when the end state is of no interest.
@@ -60,10 +115,11 @@
     };
     for (const auto& c : cases) {
         TGeneralRange end{};
-        EXPECT_EQ(Describe(h, c.line, rngGenNormal, &end), c.tokens) << c.line;
+        SCOPED_TRACE(ScanOf(c.line));
+        EXPECT_EQ(Describe(h, c.line, rngGenNormal, &end), c.tokens);
         // With no comment style set, nothing in these rows may carry over to the next line, not
         // even the unclosed string.
-        EXPECT_EQ(end, rngGenNormal) << c.line;
+        EXPECT_EQ(RangeName(end), RangeName(rngGenNormal));
     }
 }
 
@@ -93,13 +149,19 @@
     };
     for (const auto& c : cases) {
         TGeneralRange end{};
-        EXPECT_EQ(Describe(h, c.line, c.from, &end), c.tokens) << c.line;
-        EXPECT_EQ(end, c.to) << c.line;
+        SCOPED_TRACE(ScanOf(c.line, c.from));
+        EXPECT_EQ(Describe(h, c.line, c.from, &end), c.tokens);
+        EXPECT_EQ(RangeName(end), RangeName(c.to));
     }
     h.SetComments({csBasStyle});
-    EXPECT_EQ(Describe(h, "; b"), "Comment[; b]");
+    // In the next two scans the comment reaches the end of the line, so its token looks the same
+    // whether or not the comment goes on. Only the end state shows that it does not.
+    TGeneralRange end{};
+    EXPECT_EQ(Describe(h, "; b", rngGenNormal, &end), "Comment[; b]");
+    EXPECT_EQ(RangeName(end), RangeName(rngGenNormal)) << "after a comment to the end of the line";
     // A comment carried over closes even when its style has been switched off since.
-    EXPECT_EQ(Describe(h, "x *)", rngGenAnsi), "Comment[x *)]");
+    EXPECT_EQ(Describe(h, "x *)", rngGenAnsi, &end), "Comment[x *)]");
+    EXPECT_EQ(RangeName(end), RangeName(rngGenNormal)) << "after closing a comment of a style switched off";
     // SetComments replaced the earlier set instead of adding to it, so the brace is an ordinary
     // symbol again.
     EXPECT_EQ(Describe(h, "{ x"), "Symbol[{] Space[ ] Identifier[x]");
@@ -112,7 +174,7 @@
     // whereas #13 is a String token when detection is off.
     h.SetDetectPreprocessor(true);
     h.SetStringDelim(TStringDelim::sdDoubleQuote);
-    EXPECT_EQ(h.StringDelim(), TStringDelim::sdDoubleQuote);
+    EXPECT_EQ(DelimName(h.StringDelim()), DelimName(TStringDelim::sdDoubleQuote));
     EXPECT_EQ(Describe(h, "#13 x"), "Preprocessor[#13 x]");
     // Only the chosen delimiter opens a string. With the double quote set, 'no' falls apart into
     // two Unknown quotes around an identifier.
@@ -145,16 +207,20 @@
     EXPECT_FALSE(h.IsKeywordText("en"));
 
     // Comment styles and preprocessor detection let attached editors repaint; the delimiter and
-    // the word characters do not.
+    // the word characters do not. The total is checked after each step, so that the first failure
+    // names the call that sent too many notifications or too few.
     h.SetComments({csCStyle});
+    EXPECT_EQ(counter.calls, 2) << "after setting the comment styles";
     h.SetDetectPreprocessor(true);
+    EXPECT_EQ(counter.calls, 3) << "after switching preprocessor detection on";
     // Repeating the present value sends nothing. The total of 3 is one call each for the keywords,
     // the comment styles and the first switch of detection.
     h.SetDetectPreprocessor(true);
-    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(counter.calls, 3) << "after switching preprocessor detection on again";
     h.SetStringDelim(TStringDelim::sdDoubleQuote);
+    EXPECT_EQ(counter.calls, 3) << "after setting the string delimiter";
     h.SetIdentifierChars("abc");
-    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(counter.calls, 3) << "after setting the identifier characters";
 }
 
 TEST(GeneralHighlighter, IdentifierCharsOnlyChangeWordCharacters)
@@ -184,16 +250,19 @@
     EXPECT_EQ(h.LanguageName(), "General");
     EXPECT_EQ(h.DefaultFilter(), "");
     EXPECT_EQ(h.SampleSource(), "");
-    EXPECT_TRUE(h.Comments().Empty());
+    EXPECT_TRUE(h.Comments().Empty()) << "the set has the bits " << h.Comments().Bits();
     EXPECT_FALSE(h.DetectPreprocessor());
-    EXPECT_EQ(h.StringDelim(), TStringDelim::sdSingleQuote);
+    EXPECT_EQ(DelimName(h.StringDelim()), DelimName(TStringDelim::sdSingleQuote));
     EXPECT_EQ(h.AttributeCount(), 8);
     // The pointers are compared, not the looks: the role lookup must return the very object that
-    // the named accessor returns.
-    EXPECT_EQ(h.DefaultAttribute(arIdentifier), h.IdentifierAttri());
-    EXPECT_EQ(h.DefaultAttribute(arString), h.StringAttri());
+    // the named accessor returns. Two addresses explain little, so a failure also names the
+    // attribute that the role gave.
+    EXPECT_EQ(h.DefaultAttribute(arIdentifier), h.IdentifierAttri())
+        << "arIdentifier gives " << AttributeNameOf(h.DefaultAttribute(arIdentifier));
+    EXPECT_EQ(h.DefaultAttribute(arString), h.StringAttri())
+        << "arString gives " << AttributeNameOf(h.DefaultAttribute(arString));
     h.ResetRangeState();
-    EXPECT_EQ(h.RangeState(), 4);
+    EXPECT_EQ(h.RangeState(), 4) << "the state is " << RangeName(static_cast<TGeneralRange>(h.RangeState()));
 }
 
 class GeneralHighlighterRegistry : public ::testing::Test {
@@ -209,7 +278,11 @@
     std::vector<std::string> words{"alpha", "beta"};
     saved.SetKeyWords(words);
     saved.KeyAttri()->SetForeground(clRed);
-    ASSERT_TRUE(saved.SaveSettingsToRegistry(HKEY_CURRENT_USER, "\\Software\\Vormelin\\General"));
+    const bool isSaved = saved.SaveSettingsToRegistry(HKEY_CURRENT_USER, "\\Software\\Vormelin\\General");
+    // The file is traced before the result is checked, so that a failed save shows it as well as a
+    // failed load. It tells whether the wrong thing was written or the right thing misread.
+    SCOPED_TRACE("the registry file after saving:\n" + testing::ReadFile(scratch_.File()));
+    ASSERT_TRUE(isSaved) << "SaveSettingsToRegistry reports a failure";
 
     TRadUvieralHighlighter loaded;
     // A missing key is reported through the return value, and the same object can still load from
